The campaign arithmetic test repeats itself where it should state each rule once. The level number at a map location, the path of a level's configuration file and the steps that load a table are each spelled out in several places. The walk over the map also buries its checks on a level in one long nested branch. Give each rule a single home and make the walk readable, with the same checks, failure texts and order of failures. Failed table loads should still say which table or level they concern. The comment giving level 8 for location 9 is wrong and should be corrected.

The level number at a map location is worked out in two places with the same expression, `GLevelUpgrades::regularLevelsBefore(static_cast<s32>(location)) + 1`. `placeOf` uses it to write the text of a location, and `walkCampaign` uses it to decide which level to look up. If one copy changed and the other did not, a failure would name one level while the walk checked another. I want one function for this, and `levelAt` is a natural name for it.

The duplication already hides a small mistake. The comment above `placeOf` gives "location 9 (level 8)" as an example. Nine locations, 0 to 8, lie before location 9, and location 7 holds a mini-game, as the other half of the same comment says. `regularLevelsBefore(9)` therefore gives 8, and adding 1 gives level 9. The code returns "location 9 (level 9)" today and keeps doing so, so it is the comment that has to change.

The path of a level's configuration is also written three times. `walkCampaign` builds it once for the failure text and once for the note, and `realCampaign` builds it as a filesystem path to open the file. A single `levelFile`, returning for example "levels/level2/LevelConfiguration.xml", serves all three. It returns a `std::string`, because two of the uses are text. The third joins it to `kAssets` with the path operator, which accepts a string in the same way the present code joins `levelFolder(level)`.

`checkObjectives` takes both a level and a location, although the second determines the first. Nothing in its signature stops a caller from passing a pair that does not match. It also takes the whole campaign, and its first statement takes the upgrades table out of it. I pass the table directly and let the function derive the level from the location, so the signature asks only for what is needed.

The same function selects the upgrades with an `ObligatoryLevel` between 1 and the level by walking the records itself. `buyWhatIsDue` already goes through `requiredUpgrades`, which probably applies the same lower bound of 1, and I check that before relying on it. With it, `checkObjectives` only has to state the upper bound. The name stored in the list comes from `upgrade->Name` instead of the map key. The header says that the table is keyed by upgrade name, so the two are the same value.

Using `requiredUpgrades` can change the order in which names enter the temporary list, because its order follows `ObligatoryLevel`. Take two upgrades required at levels 5 and 3, met in that order by name id, with the walk at level 6. The present loop writes the level 5 name first, and the new loop writes the level 3 name first. That matters only to something that reads the order of `GLevelUpgrades`' modifier lists. `isBuildingAllowed` and `isFeatureAllowed` are questions of membership, so the answers do not depend on it.

The long branch in `walkCampaign` is the main obstacle for a reader. For a regular level it asks the map whether the level opens, reports each missing upgrade, looks up the configuration, chooses between a failure and a note, and finally reads the score. These are separate questions, and the nesting makes it hard to see where one ends. I move the map's question into `checkMapOpens` and the configuration's into `checkLevel`, and leave the score where it is, because the score feeds the completion that the walk applies.

`checkMapOpens` returns early when `GMapScene::isPlayable` accepts the location, so the loop over the missing upgrades loses three levels of indentation. It still calls `player.buy(upgrade)` after each failure, with the comment explaining why. Without that purchase, a later check could report the same fault again. This is why the function takes a mutable `WalkPlayer`, even though its name speaks of a check.

The order of the calls matters. A location can produce a refused level, a problem with the objectives and a missing score entry, and the tests compare failures by position. Calling `checkMapOpens`, then `checkLevel`, then reading the score entry keeps the present sequence. The recorded failures therefore come out in the same order as now.

For a concrete case, take level 2 without a configuration while every level is required. The walk is at location 1, and `regularLevelsBefore(1)` is 1, so the level is 2. The present lines push "location 1 (level 2) has no level configuration (levels/level2/LevelConfiguration.xml)". In the new code `levelAt(1)` is 2 and `levelFile(2)` is the path inside the parentheses, so `checkLevel` pushes the identical text. When levels are not all required, the note also keeps its wording, from "no levels/level2/LevelConfiguration.xml yet" onwards.

I could go further and give the mini-game branch its own function as well, with a small result type for score, time and source. That branch is only a lookup with a fallback, though, and the new type would add more structure than it removes. The walk reads well enough once the two level checks have names.

Loading is the remaining repetition. `realCampaign` and `smallCampaign` each create an `UpgradesConfiguration`, a `LevelScores` and several `GLevelConfiguration` objects, load each one and expect success. A template, `loadedTable`, covers the first two types, since both are loaded through `load`. A level configuration is filled through `read`, so it gets its own short `loadedLevel`. `UpgradesConfiguration` also has a `read`, but I do not want to assume the same of `LevelScores`, so I keep to the calls already made on each type.

A shared loader has one drawback. Today the expression printed by a failed `EXPECT_TRUE` shows which table was being loaded, whereas inside a template every failure would look alike. Each call therefore passes a short description that is streamed into the message. For the game's levels the description is the file path, as now, although it prints without the quotes that a filesystem path gets. The levels in the tests' own tables gain their folder name, where today there is no description at all.

The existing cases already pin what must not move. They compare pieces of the failure texts by position, including a level refused at location 9, and one compares the whole text for a missing configuration. That covers `levelAt` and `levelFile`. I see no new behaviour that would need a case of its own, and no expectation needs to be weakened.

@@ -93,14 +93,23 @@
 
 std::string levelFolder(s32 level) { return "level" + std::to_string(level); }
 
-// "location 9 (level 8)" or "location 7 (minigame_hidden1)".
+// The level's configuration file below the assets folder.
+std::string levelFile(s32 level) {
+    return "levels/" + levelFolder(level) + "/LevelConfiguration.xml";
+}
+
+// The regular level, from 1, on a location that holds no mini-game.
+s32 levelAt(u32 location) {
+    return GLevelUpgrades::regularLevelsBefore(static_cast<s32>(location)) + 1;
+}
+
+// "location 9 (level 9)" or "location 7 (minigame_hidden1)".
 std::string placeOf(u32 location) {
     for (const SMiniGameLocation& game : kMiniGames)
         if (game.location == location)
             return "location " + std::to_string(location) + " (" + game.folder + ")";
     return "location " + std::to_string(location) + " (level " +
-           std::to_string(GLevelUpgrades::regularLevelsBefore(static_cast<s32>(location)) + 1) +
-           ")";
+           std::to_string(levelAt(location)) + ")";
 }
 
 // The player of the walk, made active while it lives, at the start of the campaign.
@@ -231,14 +240,13 @@
 
 // The level's objectives against the upgrades the campaign counts on at its location: the free
 // ones and those required up to the level, as the play screen collects them there.
-void checkObjectives(const SCampaign& campaign, WalkPlayer& player, s32 level, u32 location,
+void checkObjectives(const UpgradesConfiguration& table, WalkPlayer& player, u32 location,
                      const GLevelConfiguration& configuration, SWalk& walk) {
-    const UpgradesConfiguration& table = *campaign.upgrades;
     const stringc walked = player.profile->getString(ProfileKeyBoughtUpgrades);
     stringc counted;
-    for (const auto& entry : table.getRecords())
-        if (entry.second->ObligatoryLevel >= 1 && entry.second->ObligatoryLevel <= level)
-            counted = appendNameToList(counted, entry.first.getName());
+    for (const UpgradeRecord* upgrade : requiredUpgrades(table))
+        if (upgrade->ObligatoryLevel <= levelAt(location))
+            counted = appendNameToList(counted, upgrade->Name.getName());
     player.profile->setString(ProfileKeyBoughtUpgrades, counted);
     auto owned = makeRef<GLevelUpgrades>();
     owned->collect(&table, &configuration.AvailableBuildingsForBuild, static_cast<s32>(location));
@@ -270,6 +278,40 @@
     ++walk.levelsChecked;
 }
 
+// The map opens the level at the location only with every upgrade it requires: each one the
+// player lacks is a failure.
+void checkMapOpens(const UpgradesConfiguration& table, WalkPlayer& player, u32 location,
+                   SWalk& walk) {
+    std::vector<GMapLocationInfo> infos(kLocationCount);
+    GMapScene::placeObligatoryUpgrades(&table, player.bought(), infos);
+    const GMapLocationInfo& info = infos[location];
+    if (GMapScene::isPlayable(info)) return;
+    for (u32 i = 0; i < info.ObligatoryUpgrades.size(); ++i) {
+        if (info.ObligatoryBought[i]) continue;
+        const UpgradeRecord& upgrade = *info.ObligatoryUpgrades[i];
+        walk.failures.push_back(placeOf(location) +
+                                ": the map refuses the level without upgrade " +
+                                nameOf(upgrade.Name) + ": " + whyMissing(player, upgrade, table));
+        // Owned from here on all the same, so that one fault is told once.
+        player.buy(upgrade);
+    }
+}
+
+// The objectives of the level at the location, when it has a configuration; a level without one
+// is a failure or only noted, as the campaign asks.
+void checkLevel(const SCampaign& campaign, WalkPlayer& player, u32 location, SWalk& walk) {
+    const s32 level = levelAt(location);
+    const auto found = campaign.levels.find(level);
+    if (found != campaign.levels.end())
+        checkObjectives(*campaign.upgrades, player, location, *found->second, walk);
+    else if (campaign.everyLevelRequired)
+        walk.failures.push_back(placeOf(location) + " has no level configuration (" +
+                                levelFile(level) + ")");
+    else
+        walk.notes.push_back(placeOf(location) + ": no " + levelFile(level) +
+                             " yet, its objectives are not checked");
+}
+
 SWalk walkCampaign(const SCampaign& campaign) {
     SWalk walk;
     WalkPlayer player;
@@ -288,33 +330,10 @@
                 score = found->second;
             source = CompletionByMiniGame;
         } else {
-            const s32 level = GLevelUpgrades::regularLevelsBefore(static_cast<s32>(location)) + 1;
-            // The map opens the level only with every upgrade it requires.
-            std::vector<GMapLocationInfo> infos(kLocationCount);
-            GMapScene::placeObligatoryUpgrades(&table, player.bought(), infos);
-            if (!GMapScene::isPlayable(infos[location])) {
-                const GMapLocationInfo& info = infos[location];
-                for (u32 i = 0; i < info.ObligatoryUpgrades.size(); ++i) {
-                    if (info.ObligatoryBought[i]) continue;
-                    const UpgradeRecord& upgrade = *info.ObligatoryUpgrades[i];
-                    walk.failures.push_back(where + ": the map refuses the level without upgrade " +
-                                            nameOf(upgrade.Name) + ": " +
-                                            whyMissing(player, upgrade, table));
-                    // Owned from here on all the same, so that one fault is told once.
-                    player.buy(upgrade);
-                }
-            }
-            const auto configuration = campaign.levels.find(level);
-            if (configuration != campaign.levels.end()) {
-                checkObjectives(campaign, player, level, location, *configuration->second, walk);
-            } else if (campaign.everyLevelRequired) {
-                walk.failures.push_back(where + " has no level configuration (levels/" +
-                                        levelFolder(level) + "/LevelConfiguration.xml)");
-            } else {
-                walk.notes.push_back(where + ": no levels/" + levelFolder(level) +
-                                     "/LevelConfiguration.xml yet, its objectives are not checked");
-            }
-            const SLevelScore* entry = campaign.scores->find(stringc(levelFolder(level).c_str()));
+            checkMapOpens(table, player, location, walk);
+            checkLevel(campaign, player, location, walk);
+            const SLevelScore* entry =
+                campaign.scores->find(stringc(levelFolder(levelAt(location)).c_str()));
             if (!entry) {
                 walk.failures.push_back(where + " has no entry in the level scores");
             } else {
@@ -354,20 +373,33 @@
     return scene->getExpertScore();
 }
 
+// The table loaded from the reader, the game's or a test's own; a load that fails is told with
+// what was loaded.
+template <class Table>
+CRefPtr<Table> loadedTable(const CRefPtr<CXmlReader>& reader, const std::string& what) {
+    auto table = makeRef<Table>();
+    EXPECT_TRUE(table->load(reader.get())) << what;
+    return table;
+}
+
+// The same for the configuration of a level.
+CRefPtr<GLevelConfiguration> loadedLevel(const CRefPtr<CXmlReader>& reader,
+                                         const std::string& what) {
+    auto configuration = makeRef<GLevelConfiguration>();
+    EXPECT_TRUE(configuration->read(reader.get())) << what;
+    return configuration;
+}
+
 SCampaign realCampaign() {
     SCampaign campaign;
-    campaign.upgrades = makeRef<UpgradesConfiguration>();
-    EXPECT_TRUE(
-        campaign.upgrades->load(readerOfAsset("levels/common/UpgradesConfiguration.xml").get()));
-    campaign.scores = makeRef<LevelScores>();
-    EXPECT_TRUE(campaign.scores->load(readerOfAsset("levels/common/LevelScores.xml").get()));
+    campaign.upgrades = loadedTable<UpgradesConfiguration>(
+        readerOfAsset("levels/common/UpgradesConfiguration.xml"), "the game's upgrades");
+    campaign.scores = loadedTable<LevelScores>(readerOfAsset("levels/common/LevelScores.xml"),
+                                               "the game's level scores");
     for (s32 level = 1; level <= kLevelCount; ++level) {
-        const std::filesystem::path file =
-            std::filesystem::path("levels") / levelFolder(level) / "LevelConfiguration.xml";
+        const std::string file = levelFile(level);
         if (!std::filesystem::exists(kAssets / file)) continue;
-        auto configuration = makeRef<GLevelConfiguration>();
-        EXPECT_TRUE(configuration->read(readerOfAsset(file).get())) << file;
-        campaign.levels[level] = configuration;
+        campaign.levels[level] = loadedLevel(readerOfAsset(file), file);
     }
     for (const SMiniGameLocation& game : kMiniGames)
         campaign.miniGameScores[game.location] = lowestMiniGameScore(game);
@@ -395,25 +427,21 @@
 SCampaign smallCampaign(const std::string& upgrades, const std::map<s32, std::string>& levels,
                         const std::vector<s32>& levelsWithoutScore = {}) {
     SCampaign campaign;
-    campaign.upgrades = makeRef<UpgradesConfiguration>();
-    EXPECT_TRUE(
-        campaign.upgrades->load(oskel::test::readerOf("<UpgradesConfiguration>" +
-                                                      upgradeXml("Camping", 0, -1, 0, "Camping1") +
-                                                      upgrades + "</UpgradesConfiguration>")
-                                    .get()));
+    campaign.upgrades = loadedTable<UpgradesConfiguration>(
+        oskel::test::readerOf("<UpgradesConfiguration>" +
+                              upgradeXml("Camping", 0, -1, 0, "Camping1") + upgrades +
+                              "</UpgradesConfiguration>"),
+        "the test's upgrades");
     std::string scores = "<LevelScores>";
     for (s32 level = 1; level <= kLevelCount; ++level)
         if (std::find(levelsWithoutScore.begin(), levelsWithoutScore.end(), level) ==
             levelsWithoutScore.end())
             scores += "<Level Name=\"" + levelFolder(level) +
                       "\" Score=\"100\" ExpertScore=\"150\" Time=\"300\"/>";
-    campaign.scores = makeRef<LevelScores>();
-    EXPECT_TRUE(campaign.scores->load(oskel::test::readerOf(scores + "</LevelScores>").get()));
-    for (const auto& [level, xml] : levels) {
-        auto configuration = makeRef<GLevelConfiguration>();
-        EXPECT_TRUE(configuration->read(oskel::test::readerOf(xml).get()));
-        campaign.levels[level] = configuration;
-    }
+    campaign.scores = loadedTable<LevelScores>(oskel::test::readerOf(scores + "</LevelScores>"),
+                                               "the test's level scores");
+    for (const auto& [level, xml] : levels)
+        campaign.levels[level] = loadedLevel(oskel::test::readerOf(xml), levelFolder(level));
     for (const SMiniGameLocation& game : kMiniGames)
         campaign.miniGameScores[game.location] = game.hiddenObjects ? 50 : kAuctionLowestScore;
     campaign.everyLevelRequired = false;
